The curve tool's benchmark program measures the template's rotation at 7 degrees and no other angle, although a user can click through to very different ones, and each must fit inside a frame. Let me pass `--angle=N`, repeated if I like, to have the rotation benchmarked and checked at N degrees as well. Each requested angle must meet the same 16 ms target, with its time printed, and a miss must fail the run. N is a whole number from -359 to 359; any other value should stop the program with a message and exit status 2. Without the option, nothing changes.

The rotation is measured in two places, and both fix the angle as a literal. `BM_Rotate` calls `drawRotated(dest, 204, 196, src, 7)` inside the benchmark loop, and `main` makes the same call in the lambda it passes to `bestMs` for the final verdict. The run can therefore only say that a turn by 7 degrees meets the 16 ms target.

That is a narrow sample of what the tool does. For a 360 x 360 template, half the turned picture's extent is about 201 pixels at 7 degrees and about 255 pixels at 45 degrees. With the centre at (204, 196), the picture just fits on the left at 7 degrees and loses a few pixels at the top. At 45 degrees it is cut by roughly 50 pixels on the left and nearly 60 at the top. `drawRotated` also promises that multiples of 90 degrees move pixels exactly. The work and the memory access pattern probably vary with the angle, so one value is weak evidence for the rest.

I could replace 7 with a fixed set of angles, but that would make every ordinary run longer and could turn a passing run into a failing one on a slow machine. Letting an option replace the 7 is also unattractive, because the result would no longer be comparable with an ordinary run. I prefer an option that adds angles. The 7 degree measurement keeps its place, its `BM_Rotate` name and its printed summary, and the requested angles come on top of it.

For the benchmark part, I move the loop into a helper, `rotateLoop`, that takes the angle, and `BM_Rotate` calls it with 7. `BENCHMARK(BM_Rotate)` registers statically, before any argument can be read, so the extra angles have to be registered in `main` with `benchmark::RegisterBenchmark`. They get names such as `BM_Rotate/45`, which a filter on `BM_Rotate` also matches. Registration has to happen before `RunSpecifiedBenchmarks`, otherwise the new entries would never run.

The options are read after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the others. The new `extraAngles` function looks only at arguments that begin with `--angle=` and passes over the rest, so other leftover arguments are still ignored as they are now. `std::from_chars` suits the number because it reports both a failed conversion and the position where it stopped. An empty value and a value with trailing characters can therefore both be refused.

I limit N to -359 to 359. Negative values make sense because the header defines positive angles as clockwise, and a full turn or more adds no new position. A bad value prints the offending argument to `stderr` and ends the program with status 2 before any benchmark runs. Status 1 already means a missed target, and a script should be able to tell a typing mistake from a slow rotation.

In the final check, a small lambda, `rotateMs`, measures any angle through `bestMs`, so 7 and the requested angles go through the same fill and the same draw. After the existing summary line, each extra angle gets its own line with its time and the target. The verdict starts from the present condition on the spline and the 7 degree rotation, and each extra time must also be below 16. The loop does not stop at the first miss, so one run shows the times of all the requested angles.

Take `--angle=45 --angle=-30` as an example. Today both arguments stay in `argv` unread, the program measures only 7 degrees, and the exit status says nothing about 45 or -30. With the change, `angles` holds 45 and -30, the benchmarks `BM_Rotate/45` and `BM_Rotate/-30` run beside `BM_Rotate`, and two more lines follow the summary. If the turn by 45 took 17 ms, the status would be 1 even with the other times inside their targets. With `--angle=45x`, the conversion stops at the `x`, which is not the end of the text, so the program prints the message and returns 2.

With no option, `angles` is empty, both new loops do nothing, and the printed line and the exit condition are the same as now. That is the first thing to confirm by hand. Beyond it, a check should cover the limits -359 and 359, the refused values 360 and an empty N, and a repeated option. Giving the same angle twice simply measures it twice, which is harmless. The comment at the top of the file describes when the program fails, so it also has to explain the option and the separate exit status.

@@ -3,12 +3,20 @@
 //   the spline through 50 control points at 1000 curve points: under 1 ms
 //   the template (360 x 360) turned by 7 degrees onto the 520 x 520 display: under 16 ms
 // After the run the program fails when a target is missed (best of five rounds).
+// --angle=N (N from -359 to 359, the option may be repeated) also measures the template turned
+// by N degrees, which must then meet the rotation's target too. A bad N ends the program with
+// exit status 2 before anything is measured; a missed target gives 1.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imaging/core/CubicSpline.h"
 #include "imaging/core/PictureRotation.h"
@@ -42,17 +50,43 @@
 }
 BENCHMARK(BM_Spline);
 
-void BM_Rotate(benchmark::State& state)
+void rotateLoop(benchmark::State& state, int angle)
 {
     const QImage src = templateLike();
     QImage dest(520, 520, QImage::Format_RGB32);
     for (auto _ : state) {
         dest.fill(Qt::white);
-        drawRotated(dest, 204, 196, src, 7);
+        drawRotated(dest, 204, 196, src, angle);
         benchmark::DoNotOptimize(dest.constBits());
     }
 }
+
+void BM_Rotate(benchmark::State& state)
+{
+    rotateLoop(state, 7);
+}
 BENCHMARK(BM_Rotate);
+
+// Collects the N of every --angle=N argument; other arguments are passed over. False, with a
+// message, when an N is not a whole number from -359 to 359.
+bool extraAngles(int argc, char** argv, std::vector<int>& angles)
+{
+    constexpr std::string_view option = "--angle=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int angle = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, angle);
+        if (error != std::errc() || stop != end || angle < -359 || angle > 359) {
+            std::fprintf(stderr, "%s: N must be a whole number from -359 to 359\n", argv[i]);
+            return false;
+        }
+        angles.push_back(angle);
+    }
+    return true;
+}
 
 template <class F>
 double bestMs(F f)
@@ -72,15 +106,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> angles;
+    if (!extraAngles(argc, argv, angles))
+        return 2;
+    for (const int angle : angles) {
+        const std::string name = "BM_Rotate/" + std::to_string(angle);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [angle](benchmark::State& state) { rotateLoop(state, angle); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     const auto pi = controls();
     const QImage src = templateLike();
     QImage dest(520, 520, QImage::Format_RGB32);
     const double spline = bestMs([&] { benchmark::DoNotOptimize(cubicSpline(pi, 1000)); });
-    const double rotate = bestMs([&] {
-        dest.fill(Qt::white);
-        drawRotated(dest, 204, 196, src, 7);
-    });
+    const auto rotateMs = [&](int angle) {
+        return bestMs([&] {
+            dest.fill(Qt::white);
+            drawRotated(dest, 204, 196, src, angle);
+        });
+    };
+    const double rotate = rotateMs(7);
     std::printf("spline %.3f ms (target 1), rotation %.3f ms (target 16)\n", spline, rotate);
-    return spline < 1.0 && rotate < 16.0 ? 0 : 1;
+    bool met = spline < 1.0 && rotate < 16.0;
+    for (const int angle : angles) {
+        const double extra = rotateMs(angle);
+        std::printf("rotation by %d degrees %.3f ms (target 16)\n", angle, extra);
+        met = met && extra < 16.0;
+    }
+    return met ? 0 : 1;
 }
